The connection failure tests don't cover a player who tries the login again after the account server could not be reached. Please cover that second attempt: it should reach a listening server and log in, and the earlier failure should cause no further messages. Otherwise a broken retry could go unnoticed.

The account case that ends just before the gate cases finishes with a pump of 400 ms and a check that the printed list still holds one MSG_START_FAILED. That pins down the failure itself, but the test stops there. The account client makes a single connect without retries, so recovering from a failure means another call to net::start. That call has to deal with a client that never connected but is still current and active.

I want a separate case instead of a longer version of the existing one, because the existing one is about silence after a failure and its exact comparison of the printed list should stay as it is. The new case first creates a listening server and then calls LoopbackGameServer::FreePort for the failing start, so the two ports cannot be the same. The second start uses the server's own port. The net:: layer parks the previous client of a kind, so the failed client should be found in g_pAccountTmp, with a different client in g_pAccount that is also g_pActive. Waiting for a TypeLogin frame shows that the new connection really works, which a true return value alone would not.

The messages need some care. A login also shows the wait box, MSG_WAITING (10019), so the printed list probably holds 10051 and 10019 by the end. Comparing the whole list with one entry would then fail for a reason that has nothing to do with the retry. I count the two relevant codes instead: MSG_START_FAILED must occur once and MSG_CONNECTION_LOST must not occur. With 10051 and 10019 the counts are 1 and 0, and the case passes. If the failed client reported a lost connection late, 10003 would join the list, the second count would be 1 and the case would fail. Counting needs std::count, and therefore the algorithm header.

The 300 ms pump before the counts gives such a late report time to arrive. The connection count of 1 confirms that the server is reached only once.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -67,6 +68,28 @@
     // one start failure.
     PumpFor(400);
     EXPECT_EQ(std::vector<int>{net::MSG_START_FAILED}, MessageRecorder::Printed());
+}
+
+TEST_F(ConnectionFailure, ASecondAccountStartAfterAFailedOneReachesTheServer)
+{
+    auto account = MakeServer();
+    ASSERT_FALSE(net::start(net::KIND_ACCOUNT, account->Address(), LoopbackGameServer::FreePort()));
+    cCliAccount* const failedClient = net::g_pAccount;
+
+    ASSERT_TRUE(net::start(net::KIND_ACCOUNT, account->Address(), account->Port()));
+    EXPECT_EQ(failedClient, net::g_pAccountTmp) << "the failed client is parked";
+    EXPECT_NE(failedClient, net::g_pAccount);
+    EXPECT_EQ(net::g_pAccount, net::g_pActive);
+    PeerFrame login;
+    EXPECT_TRUE(account->WaitForFrameOfType(protocol::TypeLogin, login, nettest::kWaitMs));
+
+    // Time for a late report from the failed client. The login shows its wait box too, so the codes
+    // are counted and the whole list is not compared.
+    PumpFor(300);
+    const std::vector<int>& printed = MessageRecorder::Printed();
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), net::MSG_START_FAILED));
+    EXPECT_EQ(0, std::count(printed.begin(), printed.end(), net::MSG_CONNECTION_LOST));
+    EXPECT_EQ(1, account->ConnectionCount());
 }
 
 TEST_F(ConnectionFailure, AGateServerThatAppearsAfterTheFourthTryIsReachedOnTheFifth)
